The NEON lane kernel counts the three commonest classes in registers, yet it still loads a table entry for every lane's draw before it learns that the draw has one of those classes. The lane table already records the range of numerators each of the three takes, and the x86 kernels use those ranges. The NEON kernel should use them too: when all four lanes' draws are counted ones of those classes, the step should need no table load. Counts must stay exactly the same, including for replicates with their own sizes.

At present each step forms `word`, stores it to `words`, and looks every lane up on its own through `entries[x >> slice_shift]`. The four classes are then loaded back into a vector and compared with `held0`, `held1` and `held2`. The registers save the histogram increment from mattering, but they save none of the work of finding the class. The load, which NEON cannot do side by side, is paid even for the draws that are easiest to recognise.

The information that avoids it is already in `LaneTable`. Its `held_above` and `held_upto` arrays say that class `held[h]` takes exactly the numerators m with `held_above[h] < m <= held_upto[h]`, where m is the word shifted right by 8. Two vector comparisons and an AND therefore answer for four lanes at once whether a draw belongs to a given held class. This file uses only `table.held` and compares it with classes that have already been looked up.

So I compute the three range masks directly from `word`, subtract them from the register counts as now, and combine them into `is_held`. Each lane of that mask is all ones or all zeros, so `vminvq_u32` is nonzero exactly when all four draws are held. In that case the step is finished and the loop can continue with the next one. Otherwise the scalar lookup runs as it does today.

When only some lanes are held, I still look up all four and clear the held lanes to slot 0 with `vbicq_u32`, which is the existing arrangement. Skipping the held lanes individually would put a data-dependent branch in front of each lookup, and those branches would probably be predicted badly. Collecting the remaining words for a second pass, as the x86 kernels do, would save more lookups, but it needs a buffer and a flush. One test per step is the smaller change and fits the present loop.

A block with c = (0.25, 0.25, 0.5) makes a good example. Its thresholds are 4194304, 4194304 and 8388608, so class 2 is empty and classes 1, 3 and 4 should be the held ones. Suppose one step gives the words 0x10000000, 0x40000000, 0x4CCCCC00 and 0xC0000000. The second has m = 4194304, which does not exceed the first threshold, so the classes are 1, 1, 3 and 4. Today that costs four table loads and four increments of slot 0, and the registers gain the four counts. With the range test the registers gain the same four counts and the step ends before `words` is even stored.

The boundary deserves care, because the lower end of a range is exclusive and the upper end inclusive. The word 0x40000000 must be class 1, while 0x40000100, whose m is 4194305, must be class 3. Hence `vcgtq_s32` against the lower bound and `vcleq_s32` against the upper one. The low eight bits of the word never take part, since the shift discards them, just as they do not affect the uniform draw.

The comparisons have to be signed. Thresholds can be -1, and a class that is not held has the default range with 0 below and -1 above. Read as unsigned, that -1 would become the largest value and the empty range would accept nearly every draw. Signed, it accepts none, and since m is at most 2^24 - 1, reinterpreting it as signed is safe. For class 1 the lower bound must be negative so that m = 0 is included. The documented range implies this, but I still want to check it where the table is built.

Ragged replicates need one more step. Today a dropped draw's class is replaced by `stride - 1` before the held comparison, so it can never reach the registers. A range test on the word knows nothing of that, so a dropped draw could look like a held one. I therefore AND each mask with `live`, which is set where `sizes[k] > s`, the exact complement of the existing `s >= sizes[k]` test.

Take sizes of 5, 2, 5 and 5 at s = 2. Lane 1 has 2 > 2 false, so its masks are cleared whatever its word is, and `is_held` is zero there. The step goes through the lookup, lane 1's class becomes `stride - 1`, and the clearing leaves it alone because the lane is not held. The drop lands in the last counter as before. Any step with a dropped lane thus takes the table path, which keeps that counter's documented meaning intact.

Two kinds of table need no special case. When fewer than three classes exist, nothing is held, all three ranges are empty, and each step is looked up as it is now, at the cost of a few extra vector instructions. Slices with the multi flag also come out right. A held draw in such a slice is recognised from its word, and if the lookup runs anyway because of another lane, its result is cleared.

The counts cannot change, because for a non-decreasing index the class is held exactly when m lies in its range, and the generators advance before any of this, so skipping the lookup leaves the lane words where they were. The only difference in the counters is that slot 0 is incremented less often, and the rows written out start at class 1. How much time this saves depends on how often all four draws are held, so it should be measured on both a concentrated and a flat block.

A test on aarch64 should compare this path with the scalar one for equal counts and equal final words. It should cover one, two and three or more frequency classes, repeated thresholds, and sizes that differ between lanes, including zero. The case with all classes held matters most, since there an unragged run never reaches the table.

@@ -1,7 +1,8 @@
 // The 4-lane kernel: NEON, which every aarch64 processor has (count_replicates calls it only in
 // an aarch64 build). The generators step side by side in vector registers; NEON has no gather,
 // so each lane's table entry is loaded on its own, and the class is found and counted lane by
-// lane, the commonest classes in registers.
+// lane. The commonest classes are told from the generator words and counted in registers; a step
+// whose draws all have such a class loads no table entry.
 #include "bootstrap/lane_counts.h"
 #include "bootstrap/lanes.h"
 
@@ -13,6 +14,12 @@
 
 namespace kelvaro {
 namespace {
+
+// All ones in each lane whose numerator m has above < m <= upto, else zero. The comparisons are
+// signed: a bound may be -1 (an empty range has upto = -1).
+inline uint32x4_t lanes_within(int32x4_t m, int32x4_t above, int32x4_t upto) {
+  return vandq_u32(vcgtq_s32(m, above), vcleq_s32(m, upto));
+}
 
 // The kernel, with (kRagged) or without a number of draws per lane (sizes).
 template <bool kRagged>
@@ -44,11 +51,16 @@
   const int class_high = table.class_high;
   const auto class_mask = static_cast<std::uint32_t>(table.class_mask);
   const std::int32_t stride = table.stride;
-  // The commonest classes are counted in registers (a lane whose class matches has all ones,
-  // so subtracting the comparison adds one); the others in the lane's own counters.
-  const uint32x4_t held0 = vdupq_n_u32(static_cast<std::uint32_t>(table.held[0]));
-  const uint32x4_t held1 = vdupq_n_u32(static_cast<std::uint32_t>(table.held[1]));
-  const uint32x4_t held2 = vdupq_n_u32(static_cast<std::uint32_t>(table.held[2]));
+  // The commonest classes are told from the words without the table, by the range of numerators
+  // each one takes (lanes.h; an empty range where no class is held), and counted in registers
+  // (a lane whose draw is in the range has all ones, so subtracting the comparison adds one);
+  // the others are counted in the lane's own counters.
+  const int32x4_t above0 = vdupq_n_s32(table.held_above[0]);
+  const int32x4_t above1 = vdupq_n_s32(table.held_above[1]);
+  const int32x4_t above2 = vdupq_n_s32(table.held_above[2]);
+  const int32x4_t upto0 = vdupq_n_s32(table.held_upto[0]);
+  const int32x4_t upto1 = vdupq_n_s32(table.held_upto[1]);
+  const int32x4_t upto2 = vdupq_n_s32(table.held_upto[2]);
   std::uint32_t hist[kLanes * kLaneMaxStride];
   std::uint32_t words[kLanes];
   std::uint32_t classes[kLanes];
@@ -64,6 +76,22 @@
       a = vmlaq_u32(vshrq_n_u32(a, 16), vandq_u32(a, low), ma);
       b = vmlaq_u32(vshrq_n_u32(b, 16), vandq_u32(b, low), mb);
       const uint32x4_t word = vaddq_u32(vaddq_u32(z, w), vaddq_u32(vshlq_n_u32(a, 16), b));
+      const int32x4_t m = vreinterpretq_s32_u32(vshrq_n_u32(word, 8));
+      uint32x4_t is0 = lanes_within(m, above0, upto0);
+      uint32x4_t is1 = lanes_within(m, above1, upto1);
+      uint32x4_t is2 = lanes_within(m, above2, upto2);
+      if constexpr (kRagged) {  // a dropped draw counts for no class, held or not
+        const uint32x4_t live = vcgtq_s32(vld1q_s32(sizes), vdupq_n_s32(s));
+        is0 = vandq_u32(is0, live);
+        is1 = vandq_u32(is1, live);
+        is2 = vandq_u32(is2, live);
+      }
+      count0 = vsubq_u32(count0, is0);
+      count1 = vsubq_u32(count1, is1);
+      count2 = vsubq_u32(count2, is2);
+      const uint32x4_t is_held = vorrq_u32(vorrq_u32(is0, is1), is2);
+      if (vminvq_u32(is_held) != 0) continue;  // all four draws are counted
+      // Some lane needs the table: all four are looked up, which spares a branch per lane.
       vst1q_u32(words, word);
       for (int k = 0; k < kLanes; ++k) {
         const std::uint32_t x = words[k];
@@ -75,20 +103,13 @@
           cls = static_cast<std::uint32_t>(table_class(index, x));
         }
         if constexpr (kRagged) {
+          // Not held (see live above), so the clearing below leaves it in the last counter.
           if (s >= sizes[k]) cls = static_cast<std::uint32_t>(stride - 1);
         }
         classes[k] = cls;
       }
-      const uint32x4_t cls = vld1q_u32(classes);
-      const uint32x4_t is0 = vceqq_u32(cls, held0);
-      const uint32x4_t is1 = vceqq_u32(cls, held1);
-      const uint32x4_t is2 = vceqq_u32(cls, held2);
-      count0 = vsubq_u32(count0, is0);
-      count1 = vsubq_u32(count1, is1);
-      count2 = vsubq_u32(count2, is2);
       // Held classes go to slot 0, which no class uses (the row starts at class 1).
-      const uint32x4_t others = vbicq_u32(cls, vorrq_u32(vorrq_u32(is0, is1), is2));
-      vst1q_u32(classes, others);
+      vst1q_u32(classes, vbicq_u32(vld1q_u32(classes), is_held));
       for (int k = 0; k < kLanes; ++k) ++hist[k * stride + classes[k]];
     }
     vst1q_u32(held_counts[0], count0);
